The entry screen keeps the screen positions of the pipe units and of "(Span)" as numbers of their own, next to a frame that already shows where they belong. If someone moves a dimension in the frame and forgets the numbers, the program still builds, but Metric leaves pieces of "in" visible and "(Span)" lands in the wrong place. These positions should follow the frame. A frame that is not as wide as the screen, or whose pipe units or "(Span)" cannot be placed, should stop the build. With today's frame the screen must look exactly as it does now.

The frame is an array of strings, and each byte index in a string corresponds to a screen column. The positions that depend on it are written down again elsewhere. `draw_pipe_unit_texts` has the table `at` with {3, 51}, {3, 70}, {4, 70} and {5, 70}, and `kSpanRow` and `kSpanCol` hold 3 and 73. The comment above `at` says outright that the numbers must match the places of "in" in `entry_frame_lines`, or the old unit stays visible. That rule exists only as a comment, so nothing enforces it.

The failure is easy to produce. Suppose someone widens the Wall value by one column, so that its "in" moves from columns 70 and 71 to columns 71 and 72. Under the present lines, Metric still writes "mm" to columns 70 and 71, and the "n" in column 72 survives, so the user reads "mmn". The program compiles without complaint, and with US units the screen even looks right, because the "in" comes from the frame itself.

"(Span)" has the same weakness. Its comment describes column 73 as the ID's column plus 11, which is arithmetic done by hand. If the ID unit moves two columns to the left, to column 68, the text stays at column 73 and Metric produces "inmm" in columns 68 to 71. With the new lines the unit is found at column 68 and "(Span)" follows it to column 71.

The cause is duplication, so I want the frame to be the source and everything else to be computed from it. The `_cp` literals make this possible at compile time: they are constexpr and return pointers to static CP437 bytes. The only obstacle is that `entry_frame_lines` is defined as plain const. Defining it constexpr lets other constant expressions read it. The header's extern const declaration remains compatible, because the element type and the external linkage do not change.

I considered checking the existing numbers against the frame with a static assertion and keeping the table. That would catch the mistake, but whoever moves a unit would still have to count columns twice. I also considered searching the frame at run time on each redraw. That would work too, but a missing label would then need an error path in a drawing routine. At compile time, the same situation is simply a build failure.

The search goes by label. `unit_place` finds "Pipe Size", "ID", "Wall" or "Width", skips the blanks behind it and expects a pipe unit there. Taking each "in" in the frame without asking what it belongs to would be shorter, but a future sentence containing the word "in" would silently turn into "mm". The label also gives "(Span)" its anchor, since it belongs to the ID and not to an arbitrary unit on that row.

A label has to be unambiguous, so `frame_place` accepts a text only if it occurs exactly once. It throws both when the text is missing and when it finds a second occurrence. In a constexpr initialiser, reaching a throw is a compile error, and the `_cp` conversion already uses that technique for characters without a CP437 form. The functions are constexpr and not consteval, because that header notes trouble with consteval in one compiler version, and initialising constexpr variables forces the evaluation anyway.

The opposite mistake needs a check as well: someone could add a dimension with its "in" to the frame and not list its label. `frame_units` counts the units that stand as separate words, and an assertion compares that count with the size of `kUnitPlaces`. `unit_at` requires a blank on both sides, so the letters inside "Minimum" do not count. Today both sides of the comparison are 4.

For the current frame, the values must come out unchanged. In the Model row, "Pipe Size" starts at column 36 and ends at column 44, and the next character that is not blank is the "i" in column 51, which gives {3, 51}. "ID" starts at column 56 and its unit follows at column 70. `span_place` adds the two characters of the unit and one blank, and arrives at row 3, column 73, the same pair that `kSpanRow` and `kSpanCol` hold.

`span_place` also checks that the six characters it claims are blank in the frame. At column 73 the text occupies columns 73 to 78, which leaves column 79 free before the border in column 80. If the ID unit moved two columns to the right, the text would end in column 80 and overwrite the border, and the build stops instead. Without this check, deriving the position would only move the problem somewhere else.

The texts themselves carry similar silent assumptions. "mm" covers "in" only because both have two characters, and the six blanks remove "(Span)" only because someone counted them. I give these texts names and assert that the lengths agree. I still write the blanks through `put_text` with `main_attr`, so both the characters and the colours in those cells stay what they are now.

The frame's place on the screen is repeated too: `draw_frame` uses 2 + i, and `redraw_entry_screen` paints from row 2 over 23 rows and 80 columns. `kFrameTop`, `kFrameLines` and `platform::kCols` express the same area once, and the derived positions use `kFrameTop` as well. An assertion requires each frame line to have exactly `platform::kCols` bytes, because one dropped blank would shift everything behind it. `draw_frame` itself keeps its tolerance for shorter lines, since it takes its lines as an argument and may be given others.

Callers should notice nothing. The signatures are the same, and `draw_pipe_unit_texts` still writes characters only, which matters because a test in the program reads the attribute of cell (5, 70) and expects the dimmed colour there. The inner loop now advances a copy of the column held by the structured binding, so the constexpr table is not touched. The pipe unit is still chosen by comparing `pipe_units` with 1, so any other value gives "in" as before.

A test should pin the visible result and not the helpers. With `pipe_units` at 1, a redraw should show "mm" at {3, 51}, {3, 70}, {4, 70} and {5, 70}, and a later call with 0 should bring "in" back in all four places. For a duct schedule, "(Span)" should start at row 3, column 73, and changing to another schedule should leave blanks in columns 73 to 78. The failing layouts need no run-time test, because they do not compile.

@@ -5,11 +5,15 @@
  * current state, while the smaller routines update one field, label or the duct Width after a
  * change. The colour of a field follows its enabled flag and, when it is disabled, the goal in
  * c_env.
+ * The frame is the one source of the layout: the places of the pipe units and of "(Span)" are
+ * computed from it at compile time, and a frame in which they cannot be placed does not build.
  */
 #include "entry/entry_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "model/app_state.h"
 #include "model/fc_editbase.h"
@@ -19,9 +23,10 @@
 
 using namespace cp437::literals;
 
-// Entry i belongs on row 2 + i. The _cp literals hold one CP437 byte per character, which
-// draw_frame relies on when it uses the byte index as the screen column.
-const char* const entry_frame_lines[kFrameLines] = {
+// Entry i belongs on row kFrameTop + i. The _cp literals hold one CP437 byte per character, which
+// draw_frame and the compile-time search below rely on when they take the byte index for the
+// screen column. constexpr, so that the search can read the lines.
+constexpr const char* const entry_frame_lines[kFrameLines] = {
     "╔══════════════════════════════════════════════════════════════════════════════╗"_cp,
     "║ Model                            Pipe Size      in   ID            in        ║"_cp,
     "║                                  Schedule            Wall          in        ║"_cp,
@@ -49,7 +54,82 @@
 
 namespace {
 
-constexpr int kSpanRow = 3, kSpanCol = 73; // beside the ID: its column + 11
+constexpr int kFrameTop = 2; // the screen row of entry_frame_lines[0]
+
+// The frame is written with kInch; kMillimetre replaces it in place.
+constexpr std::string_view kInch = "in", kMillimetre = "mm";
+static_assert(kInch.size() == kMillimetre.size(), "one pipe unit would not cover the other");
+
+// Shown beside the ID with a duct schedule, and the blanks that remove it.
+constexpr char kSpanText[] = "(Span)", kSpanBlank[] = "      ";
+static_assert(sizeof kSpanText == sizeof kSpanBlank, "the blanks would not cover (Span)");
+
+struct Place {
+    int row, col; // 1-based, as platform::cell takes them
+};
+
+// The functions from here to span_place are evaluated at compile time, on the frame itself. A
+// throw that is reached there stops the build, as in the _cp literals.
+constexpr std::string_view frame_line(int row) { return entry_frame_lines[row - kFrameTop]; }
+
+constexpr bool frame_fills_rows() {
+    for (std::string_view line : entry_frame_lines)
+        if (line.size() != std::size_t{platform::kCols}) return false;
+    return true;
+}
+static_assert(frame_fills_rows(), "a frame line is not as wide as the screen");
+
+// A unit is a word of its own, so the "in" of "Minimum" is none.
+constexpr bool unit_at(std::string_view line, std::size_t at) {
+    return at > 0 && line[at - 1] == ' ' && line.substr(at, kInch.size()) == kInch &&
+           line.substr(at + kInch.size(), 1) == " ";
+}
+
+constexpr std::size_t frame_units() {
+    std::size_t n = 0;
+    for (std::string_view line : entry_frame_lines)
+        for (std::size_t at = 0; at < line.size(); ++at)
+            if (unit_at(line, at)) ++n;
+    return n;
+}
+
+// The place of a text that the frame must hold exactly once.
+constexpr Place frame_place(std::string_view text) {
+    Place found{0, 0};
+    for (int row = kFrameTop; row < kFrameTop + kFrameLines; ++row) {
+        std::size_t at = frame_line(row).find(text);
+        if (at == std::string_view::npos) continue;
+        if (found.row != 0 || frame_line(row).find(text, at + 1) != std::string_view::npos)
+            throw "the text occurs more than once in the frame";
+        found = {row, static_cast<int>(at) + 1};
+    }
+    if (found.row == 0) throw "the text is not in the frame";
+    return found;
+}
+
+// The place of the pipe unit behind a label, with only blanks between the two.
+constexpr Place unit_place(std::string_view label) {
+    Place p = frame_place(label);
+    std::size_t after = static_cast<std::size_t>(p.col - 1) + label.size();
+    std::size_t at = frame_line(p.row).find_first_not_of(' ', after);
+    if (at == std::string_view::npos || !unit_at(frame_line(p.row), at))
+        throw "no pipe unit follows the label";
+    return {p.row, static_cast<int>(at) + 1};
+}
+
+// One blank behind the unit of the ID, where the frame must have room for the text.
+constexpr Place span_place() {
+    Place unit = unit_place("ID");
+    std::size_t at = static_cast<std::size_t>(unit.col) + kInch.size();
+    if (frame_line(unit.row).substr(at, sizeof kSpanBlank - 1) != kSpanBlank)
+        throw "the frame has no room for (Span)";
+    return {unit.row, static_cast<int>(at) + 1};
+}
+
+constexpr Place kUnitPlaces[] = {unit_place("Pipe Size"), unit_place("ID"), unit_place("Wall"),
+                                 unit_place("Width")};
+static_assert(std::size(kUnitPlaces) == frame_units(), "a pipe unit of the frame is not listed");
+constexpr Place kSpanPlace = span_place();
 
 bool duct_schedule() {
     // The list position of the duct schedule depends on the pipe units, 3 with Metric and 4
@@ -78,19 +158,16 @@
         // Ends at the last screen column or at the end of the line, so a shorter line leaves the
         // rest of its row as it was.
         for (int c = 1; c <= platform::kCols && line[c - 1]; ++c)
-            platform::cell(2 + i, c).ch = static_cast<std::uint8_t>(line[c - 1]);
+            platform::cell(kFrameTop + i, c).ch = static_cast<std::uint8_t>(line[c - 1]);
     }
 }
 
 void draw_pipe_unit_texts() {
     // Characters only: the Width unit keeps the dimming of its label area.
-    const char* unit = pipe_units == 1 ? "mm" : "in";
-    // Row and column of the units after Pipe Size, ID, Wall and Width. They must match the places
-    // of "in" in entry_frame_lines, or the old unit stays visible.
-    constexpr int at[4][2] = {{3, 51}, {3, 70}, {4, 70}, {5, 70}};
-    for (const auto& [row, col] : at)
-        for (int i = 0; i < 2; ++i)
-            platform::cell(row, col + i).ch = static_cast<std::uint8_t>(unit[i]);
+    std::string_view unit = pipe_units == 1 ? kMillimetre : kInch;
+    // row and col are copies, so col can advance with the characters.
+    for (auto [row, col] : kUnitPlaces)
+        for (char ch : unit) platform::cell(row, col++).ch = static_cast<std::uint8_t>(ch);
 }
 
 void draw_entry_field(int n, std::uint8_t attr) {
@@ -120,13 +197,12 @@
         width.enabled = 1;
         paint_entry_label(fc::Width, main_attr);
         draw_entry_field(fc::Width, input_attr);
-        put_text("(Span)", kSpanRow, kSpanCol, main_attr);
+        put_text(kSpanText, kSpanPlace.row, kSpanPlace.col, main_attr);
     } else {
         width.enabled = 0;
         paint_entry_label(fc::Width, dimmed_attr());
         draw_entry_field(fc::Width, dimmed_attr());
-        // Six blanks, as many as "(Span)" has characters, so nothing of it remains.
-        put_text("      ", kSpanRow, kSpanCol, main_attr);
+        put_text(kSpanBlank, kSpanPlace.row, kSpanPlace.col, main_attr);
     }
 }
 
@@ -134,7 +210,7 @@
 // the frame comes before units and fields because its blanks would overwrite them.
 void redraw_entry_screen() {
     compute_env();
-    paint_attr(2, 1, 23, 80, main_attr);
+    paint_attr(kFrameTop, 1, kFrameLines, platform::kCols, main_attr);
     draw_frame(entry_frame_lines);
     if (pipe_units == 1) draw_pipe_unit_texts();
     for (int n = 0; n < kFcFields; ++n) {
@@ -146,8 +222,8 @@
     // Comes after the loop, which drew Width by its old enabled flag; this sets the flag from the
     // schedule and draws the field again.
     refresh_duct();
-    // The paint over rows 2 to 24 gave the labels main_attr, so only those of disabled fields need
-    // another colour.
+    // The paint over the rows of the frame gave the labels main_attr, so only those of disabled
+    // fields need another colour.
     if (!FC_EDITBASE[fc::CpCv].enabled) paint_entry_label(fc::CpCv, dimmed_attr());
     if (!FC_EDITBASE[fc::Compress].enabled) paint_entry_label(fc::Compress, dimmed_attr());
 }
